When a pull streams the archive to standard output and the stream breaks, the user gets only the bare write error. The finished archive is still on disk, but nothing says so or explains how to use it, so a long download looks lost. The error for a failed stream should also say that the archive is kept and give the command that loads it. If the stream got everything but the file could not be deleted, the error should say that too. Failures to open or read the archive keep their present errors, and the closing report keeps its text.

DeliverArchive copies the finished archive to a Writer and then removes the file. When the copy fails, it returns copied.error() unchanged. The comment below that return says that a failed copy leaves the archive on disk, so the code knows something that the user never hears. The pull passes the delivery error straight on, and the closing lines, which name no path for a streamed pull anyway, are probably not printed in that case. Someone piping into docker load whose pipe breaks therefore sees a write error and has reason to think that the whole download is gone.

The removal at the end has a similar weakness. If platform::Remove fails, its error is returned as it is, although by then the stream has every byte. A text such as "remove app.tar: permission denied" does not tell the user that the output is good and that only a leftover file needs attention.

The difficulty is that Copy returns one error for both of its ends. A failed write says nothing against the archive, so pointing to the file is right. A failed read of the archive means that the file itself is in doubt, and advising the user to load it would be wrong. I want to tell the two apart without matching message text, which would tie this code to wording chosen elsewhere. A thin Writer that forwards each Write and remembers whether one failed settles it: after the copy, failed() is true only when the stream refused data. Writing my own copy loop would also work, but it would duplicate Copy for the sake of one flag.

I build the new error with Error::WrapMessage around the original one. The original text stays at the front of the message and the original error stays in the chain, so a caller that tests with Is or looks for a payload with As still finds what it finds today. For the removal, Error::Wrap is enough, because the platform error already names the path. Both cases remain errors, since reporting a failed removal is existing behaviour that I have no reason to relax.

The command is the one that ClosingLines prints for a saved file, "docker load -i " followed by the output of ShellQuoteOutput. Both texts should quote a path in the same way, so I move the command into LoadCommand and call it from both places. ClosingLines then yields the same bytes as before: the "saved" line, the command, and a newline after each.

Take the path app.tar and a stream whose Write fails with "write stdout: broken pipe". At present DeliverArchive returns exactly that text. With the change it returns "write stdout: broken pipe; the archive is kept, load it with: docker load -i app.tar", assuming that ShellQuoteOutput leaves such a plain name alone. For the failed removal above, the message becomes "the stream has the whole archive, but its file is left behind: remove app.tar: permission denied".

A failure to open the archive happens before any copying and returns its error as it does now. An empty file causes no failed write and goes on to the removal. One thing still has to be checked: the caller must not clean up the output path after a failed delivery, because the message would then promise a file that is gone. The comment in DeliverArchive suggests that keeping the file is intended. The comment at the top of the file should mention the new error as well, since it describes what DeliverArchive does with the file.

A test should use a Writer that fails with a sentinel error and check three things: the file still exists, the message contains the load command, and Is still finds the sentinel. A second test with a Reader-side failure is worth having if one can be provoked, for instance by passing a folder as the path, and it should find no load command in the message. A successful delivery should still remove the file, and the closing lines for a saved archive should be compared in full.

@@ -2,7 +2,8 @@
  * Finishes a successful pull: it words the closing report and hands the archive to a stream when
  * no file is wanted. ClosingLines only formats what PullSummary holds and touches no file.
  * ArchiveImageID reads the start of the finished archive, so for a streamed pull it has to run
- * before DeliverArchive, which deletes the file.
+ * before DeliverArchive, which deletes the file. When the stream fails, the file stays and the
+ * error gives the command that loads it.
  */
 #include "multipull/pull/summary.h"
 
@@ -33,6 +34,32 @@
   return FormatDuration(d);
 }
 
+// The command that loads the archive at path, ready to paste into a shell.
+std::string LoadCommand(const std::string& path) { return "docker load -i " + ShellQuoteOutput(path); }
+
+// Passes every write on and remembers whether one failed. Copy returns one error for both of its
+// ends, and only a failure of the stream leaves an archive that is worth pointing to.
+class DeliveryWriter : public Writer {
+ public:
+  explicit DeliveryWriter(Writer& w) : w_(w) {}
+  Result<size_t> Write(std::span<const char> buf) override {
+    auto n = w_.Write(buf);
+    if (!n) failed_ = true;
+    return n;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  Writer& w_;
+  bool failed_ = false;
+};
+
+// The stream's error, extended by what the user can still do with the archive at path.
+Error KeptArchiveError(const Error& err, const std::string& path) {
+  return Error::WrapMessage(
+      fmt::format("{}; the archive is kept, load it with: {}", err.message(), LoadCommand(path)), err);
+}
+
 }  // namespace
 
 std::string ClosingLines(const PullSummary& s) {
@@ -51,8 +78,7 @@
   if (s.to_stream) {
     out += fmt::format("wrote the archive ({}) to standard output\n", FormatBytes(p.total));
   } else {
-    out += fmt::format("saved {} ({})\ndocker load -i {}\n", s.output_path, FormatBytes(p.total),
-                       ShellQuoteOutput(s.output_path));
+    out += fmt::format("saved {} ({})\n{}\n", s.output_path, FormatBytes(p.total), LoadCommand(s.output_path));
   }
   if (by_digest && !s.image_id.empty()) {
     // The archive of a digest pull carries no name; this gives it one.
@@ -82,12 +108,15 @@
 Result<void> DeliverArchive(const std::string& path, Writer& w) {
   auto f = platform::File::Open(path);
   if (!f) return Fail(f.error());
-  auto copied = Copy(w, *f, kDeliverBufferBytes);
+  DeliveryWriter out(w);
+  auto copied = Copy(out, *f, kDeliverBufferBytes);
   (void)f->Close();
-  if (!copied) return Fail(copied.error());
+  // After a failed read the archive itself is in doubt, so that error gets no advice to load it.
+  if (!copied) return Fail(out.failed() ? KeptArchiveError(copied.error(), path) : copied.error());
   // Reached only after a complete copy, so a failed one leaves the archive on disk. A failed
-  // removal is reported as an error even though the stream has every byte.
-  if (auto r = platform::Remove(path); !r) return Fail(r.error());
+  // removal is reported as an error even though the stream has every byte; the text says so.
+  if (auto r = platform::Remove(path); !r)
+    return Fail(Error::Wrap("the stream has the whole archive, but its file is left behind", r.error()));
   return Ok();
 }
 
